The steps that hide a banner for a full-screen ad and mark it for restoring are written out twice, in HideActiveBanners and in HideActiveBannersForAppOpen. ShowActiveBanners holds the matching reverse steps separately. The view, `_bannerShowing` and `_bannerShowingForAllADs` have to change together, so a fix made in one copy but not in the other would leave a banner hidden for good or bring back one that should stay hidden. Please have the hide-and-mark rule stated once, with its reverse beside it, and make the top-position test easy to read. Which banners are hidden and restored must stay exactly the same.

HideActiveBanners and HideActiveBannersForAppOpen both walk over `_bannerViews` and do the same thing to a banner they choose. They skip an empty slot or a banner whose `_bannerShowing` is false, call hide() on the view, set `_bannerShowing` to false and set `_bannerShowingForAllADs` to true. The one difference is that the app-open method also skips banners that are not anchored at the top. ShowActiveBanners is the mirror image: it looks for a view with the mark set, calls show() and writes both flags the other way round.

Those three pieces of state form a small protocol. The mark is the only record that a banner was visible before the full-screen ad, and ShowActiveBanners relies on it alone. If one hide loop stopped setting the mark, its banners would stay hidden after the ad. If one loop lost the `_bannerShowing` test, a banner that the game had hidden on purpose would come back. With the rule spelled out in two loops and its reverse in a third, nothing but careful reading keeps them in step.

I put the protocol into two small functions in the file's unnamed namespace: `put_aside` for one banner and `bring_back` for its reverse. Each takes the manager and a slot index and contains its own guard, so a caller cannot forget the test. They sit next to each other, which makes it easy to check that one undoes the other. They can be free functions because the vectors they touch are already used as public members elsewhere in the program, and so the class declaration does not have to change.

The obvious alternative is one function that runs the whole loop and takes a flag for top-only hiding. That removes the duplication between the two hide methods, but a bare true or false at the call site says little, and the restore steps would still live apart from the hide steps. Working on a single slot leaves each method responsible for deciding which banners it covers, while the helpers decide what happens to a banner. I also considered a single helper with a direction parameter, but the two guards test different flags, so it would need a branch at nearly every line.

The position test gets its own function, `at_top`. At present it is a chain of three inequalities that leads to a continue, so the reader has to negate it to learn which banners are affected. The positive form accepts Top, TopLeft and TopRight, which is the same set. Bottom, BottomLeft, BottomRight and Center are still left alone.

Take three banners: 0 at Top and showing, 1 at Bottom and showing, 2 at Top with a view but already hidden. With `HideAllBannersWhenFullScreenAdShown` on, the present loop hides and marks 0 and 1 and skips 2, and the new one does the same because `put_aside` returns at once for 2. With only the top option on and an app-open ad showing, banner 0 is the only one hidden and marked, before and after. ShowActiveBanners then shows exactly the marked banners and clears their marks, so calling it a second time does nothing.

One detail of the order changes. In the app-open method the position is now read before the slot is tested for a view, so `_BannerAdUnit[i]` is read for empty slots too. That is harmless as long as there is a unit for every slot, which is probably guaranteed where the slots are built, but I still have to check it. The guards are plain reads, so swapping them cannot change which banners are chosen. The order of the calls and flag writes for a chosen banner stays the same.

The ads controller calls HideActiveBanners and ShowActiveBanners directly, so their names, signatures and effects have to stay. A test should use the three banners above and check visibility and both flags after hiding, under each option, and again after restoring. It should also call hide twice before restoring, because the second call must not lose the marks set by the first, and it should include an empty slot to confirm that neither direction touches it.

@@ -27,6 +27,28 @@
 }
 
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
+
+// Hides banner i for a full-screen ad and marks it for bring_back. An empty slot or a banner that
+// is not showing stays unmarked, so it does not appear when the ad is gone.
+void put_aside(AdmobManager& m, std::size_t i) {
+    if (!m._bannerViews[i] || !m._bannerShowing[i]) return;
+    m._bannerViews[i]->hide();
+    m._bannerShowing[i] = false;
+    m._bannerShowingForAllADs[i] = true;
+}
+
+// The reverse of put_aside: shows banner i again if it is marked and takes the mark away. Any
+// change to the view or flags in one of the two functions needs its counterpart in the other.
+void bring_back(AdmobManager& m, std::size_t i) {
+    if (!m._bannerViews[i] || !m._bannerShowingForAllADs[i]) return;
+    m._bannerViews[i]->show();
+    m._bannerShowing[i] = true;
+    m._bannerShowingForAllADs[i] = false;
+}
+
+bool at_top(AdPosition p) {
+    return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
+}
 
 }  // namespace
 
@@ -277,10 +299,7 @@
     PrintStatus("HideActiveBanners Called");
     if (Advanced.HideAllBannersWhenFullScreenAdShown) {
         for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-            if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-            _bannerViews[i]->hide();
-            _bannerShowing[i] = false;
-            _bannerShowingForAllADs[i] = true;
+            put_aside(*this, i);
         }
     } else if (Advanced.OnlyHideTopBannersWhenAppOpenShown && isShowingAppopen) {
         HideActiveBannersForAppOpen();
@@ -293,14 +312,7 @@
     if (Advanced.HideAllBannersWhenFullScreenAdShown) return;
     if (!Advanced.OnlyHideTopBannersWhenAppOpenShown) return;
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-        if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-        const AdPosition p = _BannerAdUnit[i]._AdPosition;
-        if (p != AdPosition::Top && p != AdPosition::TopLeft && p != AdPosition::TopRight) {
-            continue;
-        }
-        _bannerViews[i]->hide();
-        _bannerShowing[i] = false;
-        _bannerShowingForAllADs[i] = true;
+        if (at_top(_BannerAdUnit[i]._AdPosition)) put_aside(*this, i);
     }
 }
 
@@ -309,10 +321,7 @@
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
         // Restores just the banners that the hide methods marked and swaps the two flags back, so
         // a repeated call finds nothing to do.
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->show();
-        _bannerShowing[i] = true;
-        _bannerShowingForAllADs[i] = false;
+        bring_back(*this, i);
     }
 }
 
